Reading one position of an array is written out twice, range check included, and the copies differ only in the kind of array they accept. The two I2C error tables likewise repeat the same two rows, with only the limit id different. A correction to one copy can easily miss the other. Please state each rule once, leaving every reading, verdict, limit and row order as it is.

Element exists as two overloads, one for a plain array and one for std::array. Both reject a negative index, both compare the index with N, both return a quiet NaN when the index is out of range, and both otherwise widen the element to double. The comment about the negative index sits only in the first overload, so a reader of the second has to work out that the same rule applies. The duplication exists because each signature spells out its array type in order to deduce N, although the body needs N only as a size.

I2cChecks shows the same pattern at table level. ledErrors and errors each hold two rows, for positions 0 and 1, with kNoText and a lambda that only forwards to Element. The limit id, kI2cLedErrors or kI2cErrors, is the only real difference, yet the lambda appears four times. If someone changed the text or the reading in one table, the other mode would silently keep the old behaviour.

I make Element a template over the whole array type and take the length from std::size, which accepts both plain arrays and std::array and is available through the array header that this code already depends on. Keeping two overloads that call a shared helper would also work, but it would leave two signatures to maintain for no benefit. With a single template parameter, Element<I2cErrors> already has the signature that a row's read pointer expects, so the I2C rows can name it directly and need no lambda. For the tables, a small captureless lambda takes the limit and builds the two rows. I prefer that to one table whose limit is chosen at call time, because I2cChecks returns a reference to a table, and ledErrors and errors must therefore remain separate statics. Bus passes that reference straight to JudgeAll, so the return type and the lifetime of the tables have to stay as they are.

Take an I2cErrors value of {0, 4}. Today the row for position 1 reads 4.0 through the lambda and the std::array overload; afterwards it reads 4.0 through Element<I2cErrors>. Index 2 gives NaN in both cases, because 2 is not below the size of 2, and index -1 gives NaN before any conversion to size_t matters. For a plain array of three int16_t values {0, 0, 1}, index 2 gives 1.0 and index 3 gives NaN, before and after. The only difference for plain arrays is that the subscript is now cast to size_t, which is safe because negative values have already been rejected.

A test should pin down that I2cChecks(0) and I2cChecks(1) each have two rows with indexes 0 and 1, that they carry kI2cLedErrors and kI2cErrors respectively, and that neither has a text id. Calling a row's read function with indexes -1, 0, 1 and 2 would cover both ends of the range check through the public table. The front-end and ADC readings probably exercise the plain array and the larger std::array, so existing checks on those tables should keep passing unchanged.

@@ -38,19 +38,12 @@
 // text.
 constexpr CheckText kDacTexts{135, -1, true};
 
-// Position `index` of an array; NaN, which fails every check, past its end.
-template <typename T, size_t N>
-double Element(const T (&values)[N], int index) {
+// Position `index` of a plain array or a std::array; NaN, which fails every check, past its end.
+template <typename Values>
+double Element(const Values& values, int index) {
     // A negative index, including -1 for "no position", also gives NaN. Only rows that read
     // through Element need a valid index.
-    if (index < 0 || static_cast<size_t>(index) >= N) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    return static_cast<double>(values[index]);
-}
-template <typename T, size_t N>
-double Element(const std::array<T, N>& values, int index) {
-    if (index < 0 || static_cast<size_t>(index) >= N) {
+    if (index < 0 || static_cast<size_t>(index) >= std::size(values)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     return static_cast<double>(values[static_cast<size_t>(index)]);
@@ -189,14 +182,15 @@
 
 const CheckTable<I2cErrors>& I2cChecks(int mode) {
     // A pass's errors bytes print in the transcript, not in Info.
-    static const CheckTable<I2cErrors> ledErrors = {
-        {kI2cLedErrors, 0, kNoText, [](auto& e, int i) { return Element(e, i); }},
-        {kI2cLedErrors, 1, kNoText, [](auto& e, int i) { return Element(e, i); }},
-    };
-    static const CheckTable<I2cErrors> errors = {
-        {kI2cErrors, 0, kNoText, [](auto& e, int i) { return Element(e, i); }},
-        {kI2cErrors, 1, kNoText, [](auto& e, int i) { return Element(e, i); }},
-    };
+    // The two modes differ only in the limit.
+    const auto rowsFor = [](LimitId limit) {
+        return CheckTable<I2cErrors>{
+            {limit, 0, kNoText, Element<I2cErrors>},
+            {limit, 1, kNoText, Element<I2cErrors>},
+        };
+    };
+    static const CheckTable<I2cErrors> ledErrors = rowsFor(kI2cLedErrors);
+    static const CheckTable<I2cErrors> errors = rowsFor(kI2cErrors);
     // Mode 0 selects the LED table, and any other mode selects the plain one. Both judge errors
     // bytes 0 and 1 separately.
     return mode == 0 ? ledErrors : errors;
